The scripted capture source in the device tests hands over exactly one frame per start and never reports that its stream ended by itself. As a result, the tests cannot show what a caller is told while a stream runs. Let a test choose how many frames a start delivers, and let it make a running stream report a failure. Add cases for frame-ready notification over a burst, after a live size change and with a null device, and for the stream error while connected and after disconnecting. Existing cases should behave as before.

The device API has two ways of telling a caller something about a running stream. `setFrameReadyNotifier` installs a callback that runs when a frame is ready to fetch, and `captureStreamError` says why the stream stopped by itself. The main consumer is a GUI that repaints on the callback and shows the error text, so a regression in either one would look like a frozen picture with no explanation. I want both pinned down here, and the scripted source is what stands in the way.

The limitation is in `ScriptedSource::start`. After a successful start it builds one vector filled with 0x42, calls `mailbox.SampleCB` once and returns. With a single frame, nobody can tell a notifier that runs once per batch from one that runs once per frame, because both give a count of 1. In the same way, nobody can tell whether a fetch copies the newest frame or the oldest, because they are the same frame.

The error side has a similar gap. `CaptureSource::streamError` is a virtual function with a default that returns an empty string, and `ScriptedSource` does not override it. Whatever happens in a test, a connected scripted device therefore has nothing to report. The null-device case checks that `captureStreamError(nullptr)` is empty, but that says nothing about a message that really exists.

For the burst I add a public field, `framesPerStart`, with a default of 1. It sits beside `width`, `height` and `sizeAfterDialog`, which a test can already adjust through the `configure` callback when it registers a device. A default of 1 keeps every existing case on the same path: one frame, filled with 0x42, delivered before `start` returns.

Each frame in the burst needs its own content, otherwise the newest-wins rule stays untestable. I fill frame number i with 0x42 + i. With `framesPerStart` set to 3 at the default 100 x 50 size, the mailbox receives three frames of 15000 bytes, filled with 0x42, 0x43 and 0x44. Under the present lines the same start delivers only the 0x42 frame, so a fetch can return nothing else. Under the new lines the fetch has to return 0x44.

I considered a separate method that pushes another frame after the start. It would need the source to remember the mailbox reference, and the test would need a pointer to a source that the device already owns and may destroy. Delivering the burst inside `start` avoids both problems. It also keeps the source free of threads, so the notification count can be checked as soon as `setLive` returns, with no waiting or polling in the test.

The stream error cannot be a configured field in the same way, because it has to appear after streaming has begun. By then the device holds the source, and the test only shares the `SourceLog` with it. So I put a `streamError` string in `SourceLog`, and the new override returns it. That makes the log carry one value from the test to the source, against the direction of the counts, so both the comment above the struct and the one on the field have to say so.

The burst case registers a source with three frames per start, installs a counting notifier and goes live. The header promises that the notifier runs at most once until the next fetch attempt, so the count must be 1 and not 3. A fetch then succeeds, and both the first and the last byte must be 0x44. A second fetch with a timeout of 0 must return false and leave the buffer alone, which I check by refilling the buffer with 7 beforehand.

One notification is only useful if the next batch is announced as well. After those fetches the case stops the device and starts it again, and the count must become 2. Then it fetches, removes the notifier by passing `nullptr`, and restarts once more. The count has to stay at 2 while a fetch still returns 0x44, which shows that removing the callback silences the announcement but does not stop the frames. I always fetch before restarting, because the header does not spell out what a restart does to an announcement that nobody answered.

A live size change deserves its own case, since it restarts the stream underneath the caller. At 100 x 50 the caller's buffer is 15000 bytes, and after a change to 64 x 48 a frame is 9216 bytes. The notifier must have run a second time for the first frame of the new size. A caller that answers with its old buffer must get false, with all 15000 bytes still holding 7. I stop there and do not fetch again with a correct buffer, because whether the refused attempt already used up the ready event is a detail of the mailbox, and this file should not depend on it.

The error case reads `captureStreamError` at four moments. It is empty before connecting and empty while the stream runs normally. Once the test writes "No such device" into the log, the call must return exactly that text. After `disconnectDevice` it must be empty again, although the log still holds the message, so the device cannot be repeating the report of a source it has released. In between, a fetch with a timeout of 0 returns false, because the only frame has already been taken.

I deliberately leave the live flag out of that case. The header says that fetches keep timing out after such a failure, but it does not say whether `setLive` with -1 still returns 1. An assertion there would fix behaviour that nobody has promised.

The null-device case gains a call to `setFrameReadyNotifier` with a null device and a callback that records a test failure if it ever runs. The header documents that this call does nothing, and the existing case is already the place where such promises are collected.

One lifetime detail matters in the notifier cases. The callback captures the counter by reference, and the device keeps the callback until it is destroyed. I therefore declare the counter before the `CaptureDevicePtr`, so the device goes away first and never holds a reference to a dead variable. The added cost is mostly the documented 200 ms pause at each start and stop, which is acceptable for a handful of transitions. The program itself needs no change, since the cases rely on what the headers already promise.

@@ -21,9 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a scripted source was asked to do, shared with the test after the
-// device has taken the source over.
+// What a scripted source was asked to do, and what it says about its stream, shared with the
+// test after the device has taken the source over.
 struct SourceLog {
+    // Written by the test and read by the source, unlike the rest: a non-empty text makes the
+    // source report that its stream ended by itself.
+    std::string streamError;
     // All sources opened from one registered device share a single log, so counts add up across
     // reconnections. For example, connecting, disconnecting and connecting again gives opened 2.
     int opened = 0;
@@ -36,8 +39,8 @@
     bool liveDuringDialog = false;
 };
 
-// A capture source whose answers the test chooses. It delivers one frame per
-// start, synchronously, so no thread is involved.
+// A capture source whose answers the test chooses. It delivers its frames (one unless the test
+// asks for more) inside start, synchronously, so no thread is involved.
 class ScriptedSource final : public CaptureSource {
 public:
     // Counting in the constructor and destructor lets a test see exactly when the device opens and
@@ -50,6 +53,7 @@
     int width = 100;
     int height = 50;
     int sizeAfterDialog = 0;  // non-zero: the format dialog switches to this square size
+    int framesPerStart = 1;   // frames each successful start delivers, filled 0x42, 0x43, ...
     bool streaming = false;
 
     void frameSize(int& w, int& h) const override {
@@ -65,16 +69,20 @@
         height = h;
         return true;
     }
-    // Every attempt is counted, failed ones included. A successful start hands one frame straight
-    // to the mailbox before returning, so a fetch right after going live finds data. At 100 x 50
-    // that frame is 100*50*3 = 15000 bytes of 0x42.
+    // Every attempt is counted, failed ones included. A successful start hands framesPerStart
+    // frames straight to the mailbox before returning, so a fetch right after going live finds
+    // data. At 100 x 50 the first frame is 100*50*3 = 15000 bytes of 0x42; each further frame is
+    // filled with the next higher value, so a test can tell which one it fetched.
     bool start(imTrackingGrabberCB& mailbox) override {
         ++log_->starts;
         if (!startSucceeds)
             return false;
         streaming = true;
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3, 0x42);
-        mailbox.SampleCB(frame.data(), frame.size());
+        for (int i = 0; i < framesPerStart; ++i) {
+            const std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height * 3,
+                                                  static_cast<std::uint8_t>(0x42 + i));
+            mailbox.SampleCB(frame.data(), frame.size());
+        }
         return true;
     }
     // A stop is counted only while streaming, so stopping an idle source leaves the count
@@ -98,6 +106,9 @@
             width = height = sizeAfterDialog;
         return dialogSucceeds;
     }
+
+    // Read from the shared log, so a test can break the stream after the device owns the source.
+    std::string streamError() const override { return log_->streamError; }
 
 private:
     std::shared_ptr<SourceLog> log_;
@@ -174,6 +185,7 @@
     disconnectDevice(nullptr);
     destroyCaptureDevice(nullptr);
     EXPECT_EQ(captureStreamError(nullptr), "");
+    setFrameReadyNotifier(nullptr, [] { ADD_FAILURE() << "no device, so no frame to announce"; });
 }
 
 // connectDevice returns 1 on success, and -1 reads back the connected index, or -1 when nothing is
@@ -281,6 +293,83 @@
     // A refused size returns false and the device stays live.
     EXPECT_FALSE(setImageSize(device.get(), 0, 48));
     EXPECT_EQ(setLive(device.get(), -1), 1);
+}
+
+// Three frames arrive before anyone fetches: the notifier runs once for all of them and the fetch
+// copies the last one, filled with 0x44.
+TEST_F(CaptureDeviceTest, BurstOfFramesIsAnnouncedOnceAndTheNewestWins) {
+    addDevice("A", [](ScriptedSource& source) { source.framesPerStart = 3; });
+    // Declared before the device, which keeps the notifier until it is destroyed.
+    int announced = 0;
+    CaptureDevicePtr device(createCaptureDevice());
+    ASSERT_EQ(connectDevice(device.get(), 0), 1);
+    setFrameReadyNotifier(device.get(), [&announced] { ++announced; });
+    EXPECT_EQ(announced, 0);
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+    EXPECT_EQ(announced, 1);
+
+    std::vector<std::uint8_t> rgb(100 * 50 * 3, 0);
+    EXPECT_TRUE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000));
+    EXPECT_EQ(rgb.front(), 0x44);
+    EXPECT_EQ(rgb.back(), 0x44);
+    // The overwritten frames are gone, so a second fetch finds nothing new.
+    rgb.assign(rgb.size(), 7);
+    EXPECT_FALSE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 0));
+    EXPECT_EQ(rgb.front(), 7);
+
+    // After a fetch the next burst is announced again.
+    ASSERT_EQ(setLive(device.get(), 0), 1);
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+    EXPECT_EQ(announced, 2);
+    EXPECT_TRUE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000));
+
+    // Without a notifier frames still arrive, but silently.
+    setFrameReadyNotifier(device.get(), nullptr);
+    ASSERT_EQ(setLive(device.get(), 0), 1);
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+    EXPECT_EQ(announced, 2);
+    rgb.assign(rgb.size(), 7);
+    EXPECT_TRUE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000));
+    EXPECT_EQ(rgb.front(), 0x44);
+}
+
+// A live size change restarts the stream, so the first frame of the new size is announced too. A
+// caller that answers with its old buffer is refused and nothing is written into it.
+TEST_F(CaptureDeviceTest, SizeChangeIsAnnouncedAndTheOldBufferIsRefused) {
+    addDevice("A");
+    int announced = 0;
+    CaptureDevicePtr device(createCaptureDevice());
+    ASSERT_EQ(connectDevice(device.get(), 0), 1);
+    setFrameReadyNotifier(device.get(), [&announced] { ++announced; });
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+    std::vector<std::uint8_t> rgb(100 * 50 * 3, 0);
+    ASSERT_TRUE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000));
+
+    ASSERT_TRUE(setImageSize(device.get(), 64, 48));
+    EXPECT_EQ(announced, 2);
+    rgb.assign(rgb.size(), 7);
+    EXPECT_FALSE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000));
+    EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size(), 7));
+}
+
+// The source's own words are passed on while it is connected and forgotten with it, although the
+// shared log still holds them.
+TEST_F(CaptureDeviceTest, StreamThatEndsByItselfSaysWhyWhileConnected) {
+    auto log = addDevice("A");
+    CaptureDevicePtr device(createCaptureDevice());
+    EXPECT_EQ(captureStreamError(device.get()), "") << "not connected";
+    ASSERT_EQ(connectDevice(device.get(), 0), 1);
+    ASSERT_EQ(setLive(device.get(), 1), 1);
+    EXPECT_EQ(captureStreamError(device.get()), "") << "all is well";
+    std::vector<std::uint8_t> rgb(100 * 50 * 3, 0);
+    EXPECT_TRUE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 1000));
+
+    log->streamError = "No such device";
+    EXPECT_EQ(captureStreamError(device.get()), "No such device");
+    EXPECT_FALSE(fetchFrame(device.get(), rgb.data(), rgb.size(), FrameLayout::PackedRGB, 0));
+
+    disconnectDevice(device.get());
+    EXPECT_EQ(captureStreamError(device.get()), "");
 }
 
 // The format dialog runs with the stream stopped and the device goes live again afterwards, now
